The path lookup benchmarks only cover files that lie below a mapped Caché folder, so every timed lookup finds a match. A backup also asks about files outside those folders. For these the search goes all the way up to "/" and the manager returns an error, and we have no figure for that cost. Please measure this case too, for the manager and for the bare map loop, with paths that sit just beside the mapped folders and have a similar shape. A lookup that unexpectedly matches should fail the run. The existing benchmarks should keep their names and their workload, so that their results stay comparable.

Both existing benchmarks get their input from `Paths`, which takes each key of the manager's own map and appends eight levels to it. By construction, each generated path has a mapped ancestor exactly eight levels up. The timings therefore describe a hit at a fixed distance and say nothing about a path that has no mapped ancestor at all.

That second case matters because the manager is asked about every file a backup reads, and files outside the Caché folders are probably common. It is also a different kind of work. The search has to climb to "/" before it can give up, and then the manager returns a `CZuError` with a detail record instead of a plain success. I want to see how much of the time is the climb and how much is the rest, which is why the bare loop needs an unmapped variant as well.

The bare loop cannot simply be given unmapped paths. It cuts at `candidate.rfind('/')` until `folders.find` succeeds, and it has no other exit. Take `/cache/INST3/db/db3.old/a4/b3/c/d1/e/f/g/file25.dat`. After enough misses the candidate is `/cache`, where `rfind` gives 0 and the candidate becomes empty. The next `rfind` on the empty string gives `npos`, and `resize(npos)` throws `std::length_error`. The benchmark would end in an exception, not a measurement.

I considered adding an exit to that loop and using it for both cases. It would put one more comparison on every miss of the existing benchmark and shift a figure that people may compare with earlier runs. I leave its loop as it is and write a separate one for the unmapped case. Only its comment changes, because the guarantee of a mapped ancestor now depends on the suffix given to `Paths`, not on `Paths` alone.

For the unmapped input I add a suffix to the folder name and keep the rest of the path construction. With ".old", the folder `/cache/INST3/db/db3` becomes its neighbour `/cache/INST3/db/db3.old`. Neither that folder nor `/cache/INST3/db`, `/cache/INST3`, `/cache` or "/" is among the configured folders. The paths keep the same number of levels and grow by four characters, so the string work stays close to the mapped case.

A neighbouring name is also a better probe than an unrelated root such as another top-level directory. It shares a long prefix with a real key, so the comparisons in the map are not decided by the first few characters. It would also expose a lookup that compares raw prefixes without respecting path levels, since `db3.old` starts with `db3` but is not below it.

The file number 25 shows the difference in work. Its mapped path is `/cache/INST3/db/db3/a4/b3/c/d1/e/f/g/file25.dat`, and the bare loop reaches `db3` after eight cuts and nine finds. With the suffix, the path has twelve components. The new loop tests the full path, its eleven ancestors below the root and finally "/", which makes 13 lookups with no hit.

The new loop has to treat the root with care. When the last slash is at index 0, it keeps one character, so `/cache` becomes "/" and not an empty string. It stops when the candidate has only one character left, after "/" itself has been looked up. The manager's documented search also ends at "/", so both sides of the comparison cover the same ancestors.

Each unmapped benchmark checks its own premise. If the manager succeeds, or if the bare loop finds a key, the run is marked with the error "unexpected match". Without this check, a change to the configured folders could turn the unmapped case into a mapped one, and the figures would look fine while measuring the wrong thing. I test only `IsError()` on the manager's result, because the benchmark needs to know that the lookup failed and nothing more about the error.

Four benchmarks would need the same preparation: create the manager, set the instances, copy the map and build the paths. The present code already repeats those steps in both functions. I move them into a small `Setup` struct whose constructor takes the benchmark state and the suffix. The order inside it matters, because `GetContent` gives the folders from which the paths are built, so the instances must be set first. The comment that explains this moves along with the code.

In the two existing benchmarks, `mgr`, `folders` and `paths` become const references into the `Setup` object, so their timed loops can use the same names as before. That works because `MakeLogicalPathFromSourcePath` is a const member, and a const map offers the same `find` and `end`. Both pass an empty suffix, which gives exactly the paths they have today. The "no map" error is still set when the instances are refused.

I register the new benchmarks after the existing two. Peak memory of a process never falls, so a benchmark that ran earlier could raise the figure that a later one reports. With this order the existing benchmarks still run before anything new. Their names also stay free of an argument suffix, which they would gain if I turned mapped and unmapped into a benchmark parameter.

There is no separate test to write for this, but a run should confirm a few things. All four benchmarks should finish without an error mark, and each should report the same number of items per iteration, since the suffix does not change how many paths are built. I expect the unmapped manager case to be slower than its bare counterpart because of the error value, but that is an inference from the interface and the run has to show it.

@@ -2,7 +2,9 @@
 // file it reads: 1,000,000 lookups per iteration over paths eight levels
 // below 100 mapped folders (ten instances of an installation, a WIJ, two
 // journal and six database folders), beside a bare loop of the same ancestor
-// lookups in a std::map. The level-5 log line stays off, as in production.
+// lookups in a std::map. Both are also timed with paths below unmapped
+// neighbours of these folders: the search then goes up to "/" in vain, and the
+// manager returns an error. The level-5 log line stays off, as in production.
 #include "platform/Unix/CacheDBMgr.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 const int kInstances = 10;
 const int kPathsPerFolder = 1000;
 const int kRounds = 10; // 100 folders x 1000 paths x 10 rounds: 1,000,000 lookups
+// Makes a mapped folder's name that of an unmapped neighbour: /cache/INST0/db/db3.old shares its
+// whole beginning with a mapped folder, but neither it nor any folder above it is mapped.
+const char* const kUnmappedSuffix = ".old";
 
 std::vector<FileScan::CacheDBSingleInstance> Instances()
 {
@@ -43,17 +48,34 @@
     return records;
 }
 
-std::vector<std::string> Paths(const std::map<std::string, std::string>& folders)
+std::vector<std::string> Paths(const std::map<std::string, std::string>& folders, const std::string& suffix)
 {
     std::vector<std::string> paths;
-    // Every path lies under a key of folders, so each lookup has a match. The remainders vary the
-    // middle levels: i = 25 gives a4/b3/c/d1/e/f/g/file25.dat, eight levels below its folder.
+    // With an empty suffix every path lies under a key of folders, so each lookup has a match; with
+    // kUnmappedSuffix none has. The remainders vary the middle levels: i = 25 gives
+    // a4/b3/c/d1/e/f/g/file25.dat, eight levels below its folder.
     for (const auto& folder : folders)
         for (int i = 0; i < kPathsPerFolder; ++i)
-            paths.push_back(folder.first + "/a" + std::to_string(i % 7) + "/b" + std::to_string(i % 11) + "/c/d" +
+            paths.push_back(folder.first + suffix + "/a" + std::to_string(i % 7) + "/b" + std::to_string(i % 11) + "/c/d" +
                             std::to_string(i % 3) + "/e/f/g/file" + std::to_string(i) + ".dat");
     return paths;
 }
+
+// What each benchmark works on: the manager, a copy of its map and the paths to look up.
+struct Setup {
+    Setup(benchmark::State& state, const std::string& suffix)
+    {
+        // The instances must be set before GetContent, whose folders are what the test paths are
+        // built from.
+        if (mgr.SetCacheDBInstances(Instances()).IsError()) state.SkipWithError("no map");
+        mgr.GetContent(folders).IgnoreError(); // always succeeds
+        paths = Paths(folders, suffix);
+    }
+
+    CacheDBMgr mgr;
+    std::map<std::string, std::string> folders;
+    std::vector<std::string> paths;
+};
 
 void Report(benchmark::State& state, size_t lookups)
 {
@@ -67,13 +89,9 @@
 
 void BM_MakeLogicalPathFromSourcePath(benchmark::State& state)
 {
-    CacheDBMgr mgr;
-    // The instances must be set before GetContent, whose folders are what the test paths are built
-    // from.
-    if (mgr.SetCacheDBInstances(Instances()).IsError()) state.SkipWithError("no map");
-    std::map<std::string, std::string> folders;
-    mgr.GetContent(folders).IgnoreError(); // always succeeds
-    const std::vector<std::string> paths = Paths(folders);
+    const Setup setup(state, "");
+    const CacheDBMgr& mgr = setup.mgr;
+    const std::vector<std::string>& paths = setup.paths;
     // Declared outside the loop so that the string's buffer can be reused from one lookup to the
     // next.
     std::string logical;
@@ -89,11 +107,9 @@
 
 void BM_BareAncestorLookup(benchmark::State& state)
 {
-    CacheDBMgr mgr;
-    if (mgr.SetCacheDBInstances(Instances()).IsError()) state.SkipWithError("no map");
-    std::map<std::string, std::string> folders;
-    mgr.GetContent(folders).IgnoreError(); // always succeeds
-    const std::vector<std::string> paths = Paths(folders);
+    const Setup setup(state, "");
+    const std::map<std::string, std::string>& folders = setup.folders;
+    const std::vector<std::string>& paths = setup.paths;
     std::string candidate, logical;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round)
@@ -102,8 +118,8 @@
                 std::map<std::string, std::string>::const_iterator found;
                 // Cuts one level per miss until a mapped folder is left. For a path eight levels
                 // down that is eight cuts and nine finds when no nearer folder is mapped. The loop
-                // has no exit for a path without a mapped ancestor, so it depends on how Paths
-                // builds them.
+                // has no exit for a path without a mapped ancestor, so it depends on the empty
+                // suffix given to Setup.
                 while ((found = folders.find(candidate)) == folders.end())
                     candidate.resize(candidate.rfind('/'));
                 logical = "/%CACHEDB%" + found->second;
@@ -116,8 +132,49 @@
     Report(state, paths.size() * kRounds);
 }
 
+void BM_MakeLogicalPathUnmapped(benchmark::State& state)
+{
+    const Setup setup(state, kUnmappedSuffix);
+    std::string logical;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round)
+            for (const std::string& p : setup.paths) {
+                // The error value is made and released here, so its cost is part of the time.
+                if (!setup.mgr.MakeLogicalPathFromSourcePath(p, logical).IsError())
+                    state.SkipWithError("unexpected match");
+                benchmark::DoNotOptimize(logical);
+            }
+    }
+    Report(state, setup.paths.size() * kRounds);
+}
+
+void BM_BareAncestorLookupUnmapped(benchmark::State& state)
+{
+    const Setup setup(state, kUnmappedSuffix);
+    std::string candidate;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round)
+            for (const std::string& p : setup.paths) {
+                candidate = p;
+                bool mapped = setup.folders.count(candidate) != 0;
+                // Goes on to "/" itself, where the manager's search ends too: 13 lookups for a file
+                // below /cache/INST0/db/db3.old.
+                while (!mapped && candidate.size() > 1) {
+                    const size_t slash = candidate.rfind('/');
+                    candidate.resize(slash > 0 ? slash : 1);
+                    mapped = setup.folders.count(candidate) != 0;
+                }
+                if (mapped) state.SkipWithError("unexpected match");
+                benchmark::DoNotOptimize(mapped);
+            }
+    }
+    Report(state, setup.paths.size() * kRounds);
+}
+
 BENCHMARK(BM_MakeLogicalPathFromSourcePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAncestorLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLogicalPathUnmapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAncestorLookupUnmapped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
